The idle timer tests cannot tell which window a low-battery warning reaches. `TimerHost` sends every notification to one shared list, whichever window received it, so a second host window would take over the first one's warnings. A warning sent to the wrong window could go unnoticed, although `WM_LOWBATTERY` is meant for the timer's own window.

Let several host windows exist at once, each keeping only its own notifications. Cover ticks for two windows at different battery levels, two real timers running together, and a second window that hears nothing during the existing tick cases.

`AvoidSystemIdle` is documented to send `WM_LOWBATTERY` to the timer's window while the battery is below 15 %. The part about the percentage is easy to test with one window. The part about the destination is not, because with a single window there is no wrong window for the message to reach. I want the tests to pin down the destination as well.

The obstacle is in `TimerHost`. Its static member `notified` is one pointer to one vector, and `WndProc` appends to that vector for any window of the class. `WndProc` does receive `hwnd`, but it uses it only for the `DefWindowProcW` call. The constructor sets `notified` to its own `received`, so the host constructed last collects everything.

Take two hosts, `first` and `second`, constructed in that order, with the battery at 14 %. A tick for `first.hwnd` makes the procedure send the pair (14, 0) to the first window. Under the present code `notified` points at `second.received`, so the pair lands there and `first.received` stays empty. A correct program would look wrong, and a program that told the wrong window could look right.

The lifetime handling also assumes a single host. Each constructor calls `RegisterClassW` for the same class name, and each destructor unregisters that name and sets `notified` to `nullptr`. If one of two hosts goes away first, the other stops recording, because `WndProc` checks that the pointer is set. Its window would also be left with a class that the test has tried to unregister.

I replace the single pointer with a static map from `HWND` to `TimerHost *`, called `live`. `WndProc` looks its own `hwnd` up and appends to the `received` of the host it finds. In the example above, (14, 0) now goes into `first.received`, and `second.received` stays empty. This also keeps `received` a plain vector member, so the tests that already read it need no change.

The alternative is to store the host's address in the window with `SetWindowLongPtrW` and `GWLP_USERDATA`, which the platform header declares. That works too, but I would still need a count of the living hosts to decide when to register and unregister the class. The map answers both questions with one piece of state, and it keeps the fixture from depending on more of the window services than it already uses. It does need the `<map>` header.

Messages that arrive during `CreateWindowExW` come before the window is in the map. The lookup then finds no host, and the message goes on to `DefWindowProcW`, as any unrecorded message does. On the way out I destroy the window first and erase its entry afterwards, so the entry outlives the window and not the other way round. The give-up timer's branch in `WndProc` does not depend on the lookup, so any host can still end a message loop.

The class has to follow the number of hosts. The constructor registers it only when the map is empty, and the destructor unregisters it only once its own entry is gone and the map is empty again. With one host this is the same register, create, destroy and unregister sequence as today. With two hosts the class stays registered until the second destructor has run.

For the existing tick test the cheapest sharpening is a bystander: a second window that no tick names. It lives through all the battery cases and through the final tick with a null window, and its list must be empty at the end. I never clear it between cases, so one check after the null-window tick covers everything before it. The current expectations on `host` stay as they are.

A bystander shows only that one window is left alone, so I also want ticks that alternate between two windows. The sequence is 14 % for the first window, 9 % for the second, 3 % for the first and 15 % for the second. The first must end with (14, 0) and (3, 0), and the second with just (9, 0), since 15 is not below 15. The log must hold four `power.idle_reset` events, because the idle timer is reset on a tick that warns nobody too. Using different percentages means that a swapped destination shows up in the values as well as in the counts.

Finally, the same property should hold through the message loop, with two timers that call `dev_.AvoidSystemIdle` for different windows. I cannot rely on a fixed order or an exact count per window there, so the loop runs until each window has at least two warnings. I then require that the number of idle resets equals the number of warnings in both lists together. With the battery fixed at 14 %, every tick produces one reset and one warning, so the sum catches a warning that is lost or delivered twice.

The timers in that test use 50 ms. A very short interval might let one timer be due again whenever the loop looks for the next message, and the other would then wait a long time. How the platform picks among due timers still has to be checked, but 50 ms is probably ample for a tick that reads the battery and logs a reset. A 10-second give-up timer ends the loop if either timer never fires, and the size assertions then fail the test instead of letting it hang.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -272,14 +273,16 @@
     EXPECT_EQ(0xFFu, flags);
 }
 
-// The host's window that runs the idle timer: it keeps the low-battery
-// notifications it gets, and ends the message loop of a test.
+// A window of the host that runs an idle timer: it keeps the low-battery
+// notifications it gets, and ends the message loop of a test. Several may
+// live at once, each keeping the notifications of its own window only.
 struct TimerHost {
-    static std::vector<std::pair<WPARAM, LPARAM>> *notified;
+    static std::map<HWND, TimerHost *> live;  // the hosts by their window
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        if (msg == WM_LOWBATTERY && notified)
-            notified->emplace_back(wParam, lParam);
+        auto host = live.find(hwnd);
+        if (msg == WM_LOWBATTERY && host != live.end())
+            host->second->received.emplace_back(wParam, lParam);
         if (msg == WM_TIMER && wParam == kGiveUpTimer)
             PostQuitMessage(0);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -291,25 +294,29 @@
         WNDCLASSW wc = {};
         wc.lpfnWndProc = WndProc;
         wc.lpszClassName = u"IdleTimerHost";
-        RegisterClassW(&wc);
+        if (live.empty())  // the hosts share one class
+            RegisterClassW(&wc);
         hwnd = CreateWindowExW(0, u"IdleTimerHost", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        notified = &received;
+        live[hwnd] = this;
     }
     ~TimerHost()
     {
         DestroyWindow(hwnd);
-        UnregisterClassW(u"IdleTimerHost", nullptr);
-        notified = nullptr;
+        live.erase(hwnd);
+        if (live.empty())
+            UnregisterClassW(u"IdleTimerHost", nullptr);
     }
     HWND hwnd = nullptr;
     std::vector<std::pair<WPARAM, LPARAM>> received;
 };
-std::vector<std::pair<WPARAM, LPARAM>> *TimerHost::notified = nullptr;
+std::map<HWND, TimerHost *> TimerHost::live;
 
 TEST_F(DeviceServicesTest, IdleTimerTickResetsTheIdleTimerAndWarnsBelowFifteenPercent)
 {
     TimerHost host;
     ASSERT_NE(nullptr, host.hwnd);
+    TimerHost bystander;  // no tick names this window
+    ASSERT_NE(nullptr, bystander.hwnd);
     struct Case {
         uint8_t percent, flags;
         bool warns;
@@ -337,6 +344,8 @@
     host.received.clear();
     dev_.AvoidSystemIdle(nullptr, WM_TIMER, 1, GetTickCount());
     EXPECT_EQ(resets + 1, Events("power.idle_reset").size());
+    // Never cleared: it heard nothing in any of the cases either.
+    EXPECT_TRUE(bystander.received.empty());
     EXPECT_TRUE(host.received.empty());
 }
 
@@ -367,6 +376,53 @@
     for (const auto &n : host.received)
         EXPECT_EQ(std::make_pair((WPARAM)14, (LPARAM)0), n);
     EXPECT_GE(Events("power.idle_reset").size(), 3u);
+}
+
+// Ticks of two windows in turn: each warning goes to the window of its tick,
+// with the percentage the battery has at that moment.
+TEST_F(DeviceServicesTest, IdleTimerTickWarnsTheWindowOfTheTick)
+{
+    TimerHost first, second;
+    ASSERT_NE(nullptr, first.hwnd);
+    ASSERT_NE(nullptr, second.hwnd);
+    const struct {
+        TimerHost *host;
+        uint8_t percent, flags;
+    } ticks[] = {
+        {&first, 14, BATTERY_FLAG_LOW},
+        {&second, 9, BATTERY_FLAG_LOW},
+        {&first, 3, BATTERY_FLAG_CRITICAL},
+        {&second, 15, BATTERY_FLAG_LOW},  // not below 15 %: no warning
+    };
+    for (const auto &t : ticks) {
+        ASSERT_TRUE(device::WriteBattery(store(), {t.percent, t.flags, false}));
+        dev_.AvoidSystemIdle(t.host->hwnd, WM_TIMER, 1, GetTickCount());
+    }
+    const std::vector<std::pair<WPARAM, LPARAM>> want_first = {{14, 0}, {3, 0}};
+    const std::vector<std::pair<WPARAM, LPARAM>> want_second = {{9, 0}};
+    EXPECT_EQ(want_first, first.received);
+    EXPECT_EQ(want_second, second.received);
+    EXPECT_EQ(4u, Events("power.idle_reset").size());
+}
+
+TEST_F(DeviceServicesTest, TwoHostTimersEachWarnTheirOwnWindow)
+{
+    TimerHost first, second;
+    ASSERT_TRUE(device::WriteBattery(store(), {14, BATTERY_FLAG_LOW, false}));
+    ASSERT_NE(0u, SetTimer(first.hwnd, 7, 50, dev_.AvoidSystemIdle));
+    ASSERT_NE(0u, SetTimer(second.hwnd, 8, 50, dev_.AvoidSystemIdle));
+    // If either timer never fires, this one ends the loop and the test fails.
+    ASSERT_NE(0u, SetTimer(first.hwnd, TimerHost::kGiveUpTimer, 10000, nullptr));
+    MSG msg;
+    while ((first.received.size() < 2 || second.received.size() < 2) && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    KillTimer(first.hwnd, 7);
+    KillTimer(second.hwnd, 8);
+    KillTimer(first.hwnd, TimerHost::kGiveUpTimer);
+    ASSERT_GE(first.received.size(), 2u);
+    ASSERT_GE(second.received.size(), 2u);
+    // Every tick reset the idle timer once and warned one window once.
+    EXPECT_EQ(Events("power.idle_reset").size(), first.received.size() + second.received.size());
 }
 
 TEST_F(DeviceServicesTest, IsPowerLowOnlyWhenTheCameraIsDisabledWithExactlyOne)
